The supply and carrier tests leave several rules loosely pinned. The score weights for mines and wrecks are bounded too weakly against allies, mines and wrecks just out of reach are not tried, and the path tests can expect only units. No test deletes the object a supply unit is working on. The drop-zone test looks from side 0 only, so a mistake in telling own from enemy could pass on side 1. Please add cases for these situations, keeping the existing expectations, so that a wrong weight, a stale target or a one-sided rule fails clearly.

The choice of work within reach is decided by a score, and a table of small scenes checks it. The weak point is that a scene with one winner only limits a weight from one side. In the scene with an ally at 2.5 and a wreck at 2, the ally's score is 6.25 and the wreck's squared distance is 4, so any wreck weight above 1.5625 passes. A weight of 5 would pass as well, although a supply unit would then almost ignore wrecks while a damaged ally is about.

The remedy is a second scene in which the wreck wins narrowly. With the wreck still at 2 and the ally moved to 2.9, the wreck scores 4 * 1.96 = 7.84 and the ally 8.41, so the wreck must be picked. That holds only while the weight is below 2.1025. Together the two scenes enclose the weight between 1.5625 and 2.1025, which is close enough to catch a real change without testing the constant itself.

Plain mines get a limit of the same kind from the other direction. An ally at 2.3 scores 5.29 and a mine at 2 scores 4 * 1.44 = 5.76, so the ally wins by a small margin. If the mine weight fell below 1.3225, the mine would win and the scene would fail. I also compare a mine at 2.2 with a wreck at 2: the mine's 4.84 * 1.44 is about 6.97, against 7.84 for the wreck. The nearer object loses there, so plain distance order cannot satisfy the scene.

A mine that holds a unit has a much smaller weight, 0.09. The existing scene expects such a mine to win, which a weight of zero would also satisfy. I therefore add one where it loses: at 4 it scores 16 * 0.09 = 1.44, while an ally at 1.1 scores 1.21. If holding a unit were treated as absolute priority, the mine would be chosen and the test would fail.

Reach needs a scene for mines and wrecks too. I place one of each at 5.5, which is 30.25 squared, against the squared working radius of 25. The disarm rate is set to 1, so that a missing rate is not the reason the mine is passed over. I use plain mines here and keep the question of reach apart from the low weight of a holding mine.

The table for units that go by path has a different limitation: its scene returns a `CUnit*`, so it cannot express that a wreck should win. The comparison already casts the expected unit to `CPhysObj*`, so widening the return type to `CPhysObj*` costs nothing. The existing scenes still fit, because a `CUnit*` converts implicitly, and the cast becomes unnecessary.

With that in place I add scenes for what happens when the search by path finds nobody. A patient at 0.85 far away is above the service threshold and out of reach, so it should not be chosen. A patient at 0.9 at {8, 3} is 18 in squared distance from the medic at {5, 0}, so it is within reach and should be taken despite its health. The same distant patient together with a wreck 2 away from the medic should give the wreck. These scenes show that the pass by reach still runs when a navigation mesh is loaded.

Two more path scenes expect nothing at all. One is a moving link at full health with no other patient, where the neighbouring scene always has an ordinary patient to fall back on. The other is a medic on a pad with a badly hurt ally at {15, -10}, which is 200 in squared distance. The pad scene that exists offers a patient in reach, so it shows a preference, whereas the new one shows that the distant ally is refused outright.

Since scenes of both tables can now hold wrecks, both need the same cleaning up between cases. The first table deletes units and wrecks by hand, and the path table deletes only units. I put this into one fixture function, `clearScene`, which also empties the outposts and fortresses. It deletes units directly, so it must not be used after a unit was killed, because the deferred deletion owns such a unit. The path loop still lets go of the medic's link first, as it does now.

A deleted target is a separate matter from one that is carried, used up or killed. `supplyTarget` is a `CUnitWatch`, which becomes null through the pointee's destroy notifier when the object is deleted. I test this with a wreck and with a unit, because they are different classes reaching the same notifier. Each object leaves its fixture list before it is deleted, otherwise the teardown would delete it a second time.

After both deletions the test places a new patient at 3 and takes a step off the search tick. That step should return false and fire `RetractSupply`, since the unit has no target and may not look for one yet. On the search tick the same scene should return true with the new patient as target. This confirms that losing a target through deletion leaves the unit able to work again, and not merely that the pointer is null.

The drop-zone table writes its sides as literals, and its single carrier belongs to slot 0. A rule that compared an outpost's side with the constant 0 instead of the carrier's own side would pass all of it. For example, a fortress of side 1 at 16.9 is in the zone for that carrier, but nothing checks that a fortress of side 0 at 16.9 is in the zone for a carrier of side 1, or that a fortress of side 1 at 5 is not.

I considered a second table for side 1, but two copies of the same distances could drift apart. Instead each scene receives the carrier's own side and the enemy side, and the whole table runs once for each. The distances and expected answers remain as they are. I add a neutral outpost and an own outpost held whole at exactly 12, because the exclusive limit is so far checked only for an enemy outpost. The carrier is built anew for each case, and `clearScene` removes it together with the buildings.

All new expectations rest on rules the tests already state: the weights, the reach, the search tick, the pad and the exclusive ranges. I avoid scenes that would depend on a tie, such as two objects with equal scores, because the result would then depend on list order. The trace for the drop zone names the side as well as the case, so a failure on one side alone can be recognised at once.

@@ -199,6 +199,18 @@
         forts.back()->SetPosition(at);
         return forts.back().get();
     }
+    // Removes everything the builders above placed, so that one case of a table leaves nothing for
+    // the next. Not for a scene with a killed unit: the deferred deletion frees that one.
+    void clearScene() {
+        for (CUnit* unit : units)
+            delete unit;
+        units.clear();
+        for (CPhysObjSimple* piece : wrecks)
+            delete piece;
+        wrecks.clear();
+        outposts.clear();
+        forts.clear();
+    }
     // The tick on which the unit looks for work, and one on which it does
     // not (the link step's phase is every 32 of them).
     static uint32_t searchTick(const CUnit& u)    { return 128u * 100u + (u.objectId & 0x7fu); }
@@ -268,6 +280,15 @@
              holding->heldUnit = t.unitAt(0, {3.0f, 0.0f, 0.0f}, "Soldier");
              return holding;
          }},
+        {"an ally at 1.1 before a mine at 4 holding a unit",
+         [](UnitSupply& t, CUnit& medic) {
+             // The holding mine scores 16 * 0.09 = 1.44 and the ally 1.21, so the low weight is no
+             // absolute priority.
+             medic.MineDisarmRate = 1.0f;
+             CUnit* holding = t.mine(1, {4.0f, 0.0f, 0.0f});
+             holding->heldUnit = t.unitAt(0, {4.0f, 0.0f, 0.0f}, "Soldier");
+             return t.patient(0, {0.0f, 1.1f, 0.0f}, 0.5f);
+         }},
         {"no disarm rate, no mines", [](UnitSupply& t, CUnit&) -> CPhysObj* {
              // The medic's disarm rate is left as the catalogue made it, which is the one
              // difference from the cases where a mine is chosen.
@@ -293,6 +314,35 @@
              // loses.
              t.wreck({0.0f, -2.0f, 0.0f});
              return t.patient(0, {2.5f, 0.0f, 0.0f}, 0.5f);
+         }},
+        {"an ally at 2.3 before a plain mine at 2",
+         [](UnitSupply& t, CUnit& medic) {
+             // 5.29 against 4 * 1.44 = 5.76. A mine weight below about 1.32 would reverse it.
+             medic.MineDisarmRate = 1.0f;
+             t.mine(1, {0.0f, -2.0f, 0.0f});
+             return t.patient(0, {2.3f, 0.0f, 0.0f}, 0.5f);
+         }},
+        {"a wreck at 2 before an ally at 2.9",
+         [](UnitSupply& t, CUnit&) {
+             // 4 * 1.96 = 7.84 against 8.41. A wreck weight above about 2.10 would reverse it.
+             t.patient(0, {2.9f, 0.0f, 0.0f}, 0.5f);
+             return t.wreck({0.0f, -2.0f, 0.0f});
+         }},
+        {"a plain mine at 2.2 before a wreck at 2",
+         [](UnitSupply& t, CUnit& medic) {
+             // 4.84 * 1.44 is about 6.97, against 7.84 for the nearer wreck.
+             medic.MineDisarmRate = 1.0f;
+             t.wreck({0.0f, -2.0f, 0.0f});
+             return t.mine(1, {2.2f, 0.0f, 0.0f});
+         }},
+        {"mines and wrecks beyond reach are no work",
+         [](UnitSupply& t, CUnit& medic) -> CPhysObj* {
+             // 5.5 squared is 30.25 against 25. The disarm rate is set, so only the distance rules
+             // the mine out.
+             medic.MineDisarmRate = 1.0f;
+             t.mine(1, {5.5f, 0.0f, 0.0f});
+             t.wreck({0.0f, -5.5f, 0.0f});
+             return nullptr;
          }},
         {"a wreck", [](UnitSupply& t, CUnit&) { return t.wreck({0.0f, -2.0f, 0.0f}); }},
         {"a used-up wreck is no work", [](UnitSupply& t, CUnit&) -> CPhysObj* {
@@ -316,13 +366,7 @@
         // chosen.
         EXPECT_EQ(medic->SupplyStep(kTick), expected != nullptr);
         EXPECT_EQ(medic->supplyTarget.Get(), expected);
-        // Clear the scene.
-        for (CUnit* unit : units)
-            delete unit;
-        units.clear();
-        for (CPhysObjSimple* piece : wrecks)
-            delete piece;
-        wrecks.clear();
+        clearScene();
     }
 }
 
@@ -388,7 +432,7 @@
     const Vec3 at = {5.0f, 0.0f, 0.0f};
     struct Case {
         const char* name;
-        std::function<CUnit*(UnitSupply& t, CUnit& medic)> scene;
+        std::function<CPhysObj*(UnitSupply& t, CUnit& medic)> scene;
     };
     const Case cases[] = {
         {"near behind the wall but far by path; the shorter path wins",
@@ -436,6 +480,31 @@
              medic.linkTarget = link;
              return t.patient(0, {15.0f, -10.0f, 0.0f}, 0.5f);
          }},
+        {"a link at full health and nobody else",
+         [](UnitSupply& t, CUnit& medic) -> CPhysObj* {
+             CUnit* link = t.patient(0, {-15.0f, -15.0f, 0.0f}, 1.0f);
+             link->unitFlags |= kUnitFlagOnPath;
+             medic.linkTarget = link;
+             return nullptr;
+         }},
+        {"above the service threshold but within reach",
+         [](UnitSupply& t, CUnit&) {
+             // Both are too healthy for the search by path. The second lies at a squared distance of
+             // 18, so the pass by reach still takes it.
+             t.patient(0, {15.0f, -10.0f, 0.0f}, 0.85f);
+             return t.patient(0, {8.0f, 3.0f, 0.0f}, 0.9f);
+         }},
+        {"a wreck within reach when no ally is found by path",
+         [](UnitSupply& t, CUnit&) {
+             t.patient(0, {15.0f, -10.0f, 0.0f}, 0.85f);
+             return t.wreck({5.0f, -2.0f, 0.0f});
+         }},
+        {"on a pad with nobody in reach",
+         [](UnitSupply& t, CUnit& medic) -> CPhysObj* {
+             medic.latchMode = kUnitLatchPad;
+             t.patient(0, {15.0f, -10.0f, 0.0f}, 0.5f);
+             return nullptr;
+         }},
         {"on a pad: only straight reach counts",
          [](UnitSupply& t, CUnit& medic) {
              medic.latchMode = kUnitLatchPad;
@@ -448,15 +517,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUnit* medic = supplier(at);
-        CUnit* expected = c.scene(*this, *medic);
+        CPhysObj* expected = c.scene(*this, *medic);
         stepCounter = searchTick(*medic);
         medic->SupplyStep(kTick);
-        EXPECT_EQ(medic->supplyTarget.Get(), static_cast<CPhysObj*>(expected));
+        EXPECT_EQ(medic->supplyTarget.Get(), expected);
         // The link is let go before the units are deleted, because the linked unit is one of them.
         medic->linkTarget = nullptr;
-        for (CUnit* unit : units)
-            delete unit;
-        units.clear();
+        clearScene();
     }
 }
 
@@ -591,6 +658,31 @@
     EXPECT_EQ(medic->supplyTarget, nullptr);
 }
 
+TEST_F(UnitSupply, ADeletedTargetIsForgottenAndTheNextSearchFindsOtherWork) {
+    CUnit* medic = supplier();
+    // Each object leaves its fixture list before it is deleted, or TearDown would delete it again.
+    CPhysObjSimple* goneWreck = wreck({0.0f, 1.0f, 0.0f});
+    medic->supplyTarget = goneWreck;
+    wrecks.clear();
+    delete goneWreck;
+    EXPECT_EQ(medic->supplyTarget, nullptr) << "a deleted wreck";
+
+    CUnit* goneUnit = patient(0, {0.0f, 1.0f, 0.0f}, 0.5f);
+    medic->supplyTarget = goneUnit;
+    units.pop_back();
+    delete goneUnit;
+    EXPECT_EQ(medic->supplyTarget, nullptr) << "a deleted unit";
+
+    // Without a target the unit retracts, and it takes up the new work on its own tick.
+    CUnit* next = patient(0, {0.0f, 3.0f, 0.0f}, 0.5f);
+    stepCounter = offSearchTick(*medic);
+    EXPECT_FALSE(medic->SupplyStep(kTick));
+    EXPECT_EQ(g_fired, std::vector<std::string>{"RetractSupply"});
+    stepCounter = searchTick(*medic);
+    EXPECT_TRUE(medic->SupplyStep(kTick));
+    EXPECT_EQ(medic->supplyTarget.Get(), next);
+}
+
 TEST_F(UnitSupply, DisarmingDestroysTheMineAndCounts) {
     CUnit* enemyMine = mine(1, {0.0f, 2.0f, 0.0f});
     CUnit* medic = supplier();
@@ -720,34 +812,43 @@
 TEST_F(UnitSupply, TheDropZoneIsNearAnOutpostToTakeOrAnEnemyFortress) {
     struct Case {
         const char* name;
-        std::function<void(UnitSupply&)> scene;
+        std::function<void(UnitSupply&, int own, int enemy)> scene;   // the sides as the carrier sees them
         bool inZone;
     };
     // The limits are exclusive: 11.9 and 16.9 count as inside, 12.0 and 17.0 do not. Outposts and
     // fortresses have separate ranges, so a change to one must not move the other.
     const Case cases[] = {
-        {"nothing near", [](UnitSupply&) {}, false},
-        {"an enemy outpost within 12", [](UnitSupply& t) { t.outpost({11.9f, 0.0f, 0.0f}, 1); }, true},
-        {"an enemy outpost at 12", [](UnitSupply& t) { t.outpost({12.0f, 0.0f, 0.0f}, 1); }, false},
-        {"a neutral outpost", [](UnitSupply& t) { t.outpost({5.0f, 0.0f, 0.0f}, -1); }, true},
+        {"nothing near", [](UnitSupply&, int, int) {}, false},
+        {"an enemy outpost within 12",
+         [](UnitSupply& t, int, int enemy) { t.outpost({11.9f, 0.0f, 0.0f}, enemy); }, true},
+        {"an enemy outpost at 12",
+         [](UnitSupply& t, int, int enemy) { t.outpost({12.0f, 0.0f, 0.0f}, enemy); }, false},
+        {"a neutral outpost", [](UnitSupply& t, int, int) { t.outpost({5.0f, 0.0f, 0.0f}, -1); }, true},
+        {"a neutral outpost at 12", [](UnitSupply& t, int, int) { t.outpost({12.0f, 0.0f, 0.0f}, -1); }, false},
         {"an outpost that cannot be taken",
-         [](UnitSupply& t) { t.outpost({5.0f, 0.0f, 0.0f}, 1)->nocap = true; }, false},
-        {"an own outpost held whole", [](UnitSupply& t) { t.outpost({5.0f, 0.0f, 0.0f}, 0); }, true},
+         [](UnitSupply& t, int, int enemy) { t.outpost({5.0f, 0.0f, 0.0f}, enemy)->nocap = true; }, false},
+        {"an own outpost held whole",
+         [](UnitSupply& t, int own, int) { t.outpost({5.0f, 0.0f, 0.0f}, own); }, true},
+        {"an own outpost held whole at 12",
+         [](UnitSupply& t, int own, int) { t.outpost({12.0f, 0.0f, 0.0f}, own); }, false},
         {"an own outpost not held whole",
-         [](UnitSupply& t) { t.outpost({5.0f, 0.0f, 0.0f}, 0)->mMarkerHeld[2] = false; }, false},
-        {"an enemy fortress within 17", [](UnitSupply& t) { t.fortress({0.0f, 16.9f, 0.0f}, 1); }, true},
-        {"an enemy fortress at 17", [](UnitSupply& t) { t.fortress({0.0f, 17.0f, 0.0f}, 1); }, false},
-        {"an own fortress", [](UnitSupply& t) { t.fortress({0.0f, 5.0f, 0.0f}, 0); }, false},
+         [](UnitSupply& t, int own, int) { t.outpost({5.0f, 0.0f, 0.0f}, own)->mMarkerHeld[2] = false; }, false},
+        {"an enemy fortress within 17",
+         [](UnitSupply& t, int, int enemy) { t.fortress({0.0f, 16.9f, 0.0f}, enemy); }, true},
+        {"an enemy fortress at 17",
+         [](UnitSupply& t, int, int enemy) { t.fortress({0.0f, 17.0f, 0.0f}, enemy); }, false},
+        {"an own fortress", [](UnitSupply& t, int own, int) { t.fortress({0.0f, 5.0f, 0.0f}, own); }, false},
     };
-    CUnit* carrier = unitAt(0, {0.0f, 0.0f, 0.0f}, "Carrier");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.scene(*this);
-        EXPECT_EQ(carrier->InDropZone(), c.inZone);
-        // One carrier serves all the cases, so the buildings must go after each one, or an earlier
-        // outpost would keep the zone true.
-        outposts.clear();
-        forts.clear();
+    // Players 0 and 1 are on teams 0 and 1, so one number serves as the carrier's slot and side.
+    for (int own : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", seen from side " + std::to_string(own));
+            CUnit* carrier = unitAt(own, {0.0f, 0.0f, 0.0f}, "Carrier");
+            c.scene(*this, own, 1 - own);
+            EXPECT_EQ(carrier->InDropZone(), c.inZone);
+            // The buildings must go after each case, or an earlier outpost would keep the zone true.
+            clearScene();
+        }
     }
 }
 
